The studio plan tests don't say how a stored plan is read when a key is null, unknown or repeated. They check missing keys and wrong values, but a null optional list, a null in a required key, a key that no record declares, and the same key given twice all go unchecked. A change in the reader could then turn an absent room list into an empty one, or refuse a plan that carries an extra key, without a failure here. Please cover these cases, including nulls inside the plan's lists. The program's behaviour must stay as it is.

The strict-reading test feeds bad records to `expectRefused` and compares the path that the error names. For `RoomObject` the last row gives `x` as text, and for `Studio` the last rows put a faulty object or room inside a list. None of these rows uses null. The comment at the top of the file likewise promises only that a bad record is refused with the path of the faulty key, so the forms that are unusual but accepted have no place in it yet.

The reader does have definite rules for these forms. In core/json_impl.h, `readField` refuses null for a required member and resets an optional member to absent. `readRecord` passes over a key that no field declares and drops the later ones of duplicate keys. These are decisions about stored data, and a plan test is a sensible place to pin them, because `Studio` has both required members and two optional lists.

Null needs checks in both directions. With `"finish":null` in an object, reading has to fail at `finish`, even though `RoomObject` has Carvalho as the default finish. Falling back to that default would hide a damaged record. With `"zones":null` in a plan, reading has to succeed and leave `zones` without a value. I therefore put the refusals next to the existing refusal rows and the accepted forms in a test of their own, because `expectRefused` can only express failure.

Take the default plan with `"zones":null` added. The present lines never try this input, so a reader that turned the null into an empty list would go unnoticed. With the new check, the decoded plan must equal `Studio()`, and encoding it must give the same bytes as the default plan, with no `zones` key. An empty list would fail both comparisons. I run the same check for `partitions`, since it is the other optional list and costs only a second name in the loop.

Nulls inside lists deserve their own rows, because there the path has to carry the index. A rooms list of `[null]` must fail at `zones[0]`: the list itself is optional, but its entries are not. For objects I place a good record first and one with a null finish second, so the expected path is `objects[1].finish`. The existing row with a bad object only reaches index 0, and a reader that always reported 0 would pass it. The helper `secondAfter` in json_cases.h already builds such a list.

For unknown keys I add a `shoes` key to the look fixture, and its value is an object that itself contains a `skin` key and a list with a null. The result must still equal `Appearance()`, which shows that the inner `skin` does not leak into the outer record. Encoding it again must give `kLook`, so the extra key is dropped on writing. The same look then goes into a plan that also has a null `ceiling` key, which covers both the top level and a nested record.

Repeated keys can't be built with `withKey` alone, because it removes the existing key first. I chop the closing brace and append the second occurrence by hand. For example, the look with skin Mel gets a later `"skin":"Claro"` and a later `"glasses":null`. The first values must stand, so the result is again the default look, and the late null must not cause a refusal. A plan whose first `zones` is null and whose second is an empty list must stay without rooms, because a null also counts as the first occurrence.

No program code has to change, since the expectations follow from the reading rules as they stand. I considered testing all this with a small made-up record, but the existing fixtures are whole records, and using them keeps the checks tied to the plan that is actually saved. The opening comment should mention the accepted forms, so that its description of the JSON part stays complete.

@@ -2,8 +2,10 @@
  * Checks the stored form of a studio plan and the rules for what may stand in it. The first part
  * covers the furniture kinds, which are saved by their Portuguese names. The next covers JSON,
  * where a full plan must encode, decode and encode again to the same bytes and where a bad record
- * is refused with the path of the faulty key. The last part covers canPlace, which judges one
- * cell, and fits, which judges whether a plan's contents lie within a given size.
+ * is refused with the path of the faulty key. A null optional list, an unknown key and a repeated
+ * key are not faults, and what they leave in the record is checked too. The last part covers
+ * canPlace, which judges one cell, and fits, which judges whether a plan's contents lie within a
+ * given size.
  */
 #include "json_cases.h"
 
@@ -105,6 +107,9 @@
         {"kind without accent", withKey(kObject, "kind", "\"Secretaria\""), "kind"},
         {"kind in English", withKey(kObject, "kind", "\"desk\""), "kind"},
         {"x as text", withKey(kObject, "x", "\"1\""), "x"},
+        // A required key refuses null, even where the record has a default for it.
+        {"x as null", withKey(kObject, "x", "null"), "x"},
+        {"finish as null", withKey(kObject, "finish", "null"), "finish"},
     });
     testing_json::expectRefused<Appearance>({
         {"look without glasses", withoutKey(kLook, "glasses"), "glasses"},
@@ -127,7 +132,42 @@
         {"plan without pattern", withoutKey(studio, "pattern"), "pattern"},
         {"bad object in plan", withKey(studio, "objects", "[{\"kind\":\"Mesa\"}]"), "objects[0].id"},
         {"bad room in plan", withKey(studio, "zones", "[{}]"), "zones[0].id"},
-    });
+        // The list of zones may be null, an entry of it may not.
+        {"null room in plan", withKey(studio, "zones", "[null]"), "zones[0]"},
+        {"null objects in plan", withKey(studio, "objects", "null"), "objects"},
+        {"null finish in second object",
+         withKey(studio, "objects", testing_json::secondAfter(kObject)(withKey(kObject, "finish", "null"))),
+         "objects[1].finish"},
+    });
+}
+
+TEST(StudioRecords, NullUnknownAndRepeatedKeys)
+{
+    // A null optional list reads as an absent one, not as an empty one, and is not written back.
+    const QByteArray plain = json::encode(Studio());
+    for (const char *key : {"zones", "partitions"}) {
+        const Studio s = json::decode<Studio>(withKey(plain, key, "null"));
+        EXPECT_EQ(s, Studio()) << key;
+        EXPECT_EQ(json::encode(s), plain) << key;
+    }
+
+    // Undeclared keys are passed over with all they hold, in the plan and in a record inside it.
+    const QByteArray look = withKey(kLook, "shoes", R"({"skin":"Claro","sizes":[1,null]})");
+    EXPECT_EQ(json::decode<Appearance>(look), Appearance());
+    EXPECT_EQ(json::encode(json::decode<Appearance>(look)), kLook);
+    const QByteArray plan = withKey(withKey(plain, "architect", look), "ceiling", "null");
+    EXPECT_EQ(json::decode<Studio>(plan), Studio());
+
+    // Of a repeated key the first counts, and a later null is no fault. withKey would replace the
+    // key, so the second one is appended by hand.
+    QByteArray twice = kLook;
+    twice.chop(1);
+    twice += R"(,"skin":"Claro","glasses":null})";
+    EXPECT_EQ(json::decode<Appearance>(twice), Appearance());
+    QByteArray nullFirst = withKey(plain, "zones", "null");
+    nullFirst.chop(1);
+    nullFirst += R"(,"zones":[]})";
+    EXPECT_FALSE(json::decode<Studio>(nullFirst).zones.has_value());
 }
 
 TEST(StudioRecords, FullPlanRoundTripsInOrder)
